Comparing the http road with the https road does far more string work than it needs. Every request that is written neutrally pays for a newly compiled regular expression and repeated scans from the start of its bytes. The recorded requests are also copied several times before they are compared.

Make this comparison cheaper, including the step that reads the form boundary back from the news list request. The neutral text, the requests that are compared and the strictness of the checks must stay the same, because this case guards the exact bytes sent on the wire.

Neutral is the function that makes requests from two roads comparable, so its cost is paid per request. At present it copies r.bytes, then replaces the host and port in a loop whose every find starts again at the beginning of the string. Finally it constructs a std::regex for the boundary and runs regex_replace over the whole text. The pattern is a constant, yet it is compiled on every call. The case asserts 11 requests for the first road, so with two roads there are probably about 22 such compilations for one fixed shape.

The collection of requests wastes work in a similar way. Requests() returns its vector by value, so the loop already iterates over a private copy. Each request that is not for the image service is then copied into requests, and roads.push_back(requests) copies the whole vector once more. A Request holds its raw bytes, its headers and its body, so these are deep copies of several strings, and none of the intermediate ones is used afterwards.

The boundary pattern is simple enough to need no regex: eight dashes followed by fifteen decimal digits, 23 characters in total. I can test for it with a size check, starts_with and find_first_not_of on a string_view, without allocating. Making the std::regex a static object would avoid the repeated compilation, but it would keep the general matcher running over every byte and would leave the host loop rescanning. A single pass that recognises both the host and the boundary removes both costs, and the output can be reserved once, because each replacement is shorter than the text it replaces.

The point that needs care is the delimiter line inside a form body, which is two dashes followed by the boundary, so it starts with ten dashes. The regex fails at the first two positions, because the characters after eight dashes are still dashes there, and it matches at the third. The new scan behaves the same way: it copies the first two dashes one at a time and then recognises the boundary. For ten dashes followed by 202403011234567, both versions give --BOUNDARY. With port 8080, the line Host: 127.0.0.1:8080 becomes Host: HOST in both versions.

The order of the replacements changes in principle, because today every host is replaced before any boundary is looked for. The two could only interfere if the digits of a boundary ran straight into the dotted address. In the form this case expects, a boundary is followed by a line break or by two dashes, so this does not arise. The inserted words HOST and BOUNDARY contain no digit, dot or dash, so they cannot create a new match either, and there is no need to look at the output again.

For the requests, I take the returned vector as it is, drop the image requests in place with std::erase_if and move the result into roads. The order of the remaining requests is preserved, which matters because the roads are compared by position. The image requests still have to go, since Qt sends them itself. The file already relies on C++20, so std::erase_if and starts_with on string views fit its language version.

Reading the boundary back from the news list request uses the same pattern in a second regex, wrapped in a lambda that returns an smatch. It can use the same predicate: find the label boundary=, require that a full boundary follows, and take those 23 characters. The check is no looser than before, because a missing label or a malformed boundary still stops the test with a fatal assertion. It is slightly stricter, because the first label found must be the valid one. That holds here, since the Content-Type header is the first place in the expected request where the label occurs.

With both patterns gone, the regex header is no longer needed, while string_view, utility and cstddef are now used directly. No new case is needed, because the existing comparison already pins down the result: a wrongly neutralised port or boundary makes the two roads differ, and the exact check of the form fails if the extracted boundary is wrong. I make no claim about how much time this saves; the gain is the work that is plainly no longer done.

@@ -11,8 +11,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
-#include <regex>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ui/FMain.h"
@@ -137,14 +139,37 @@
   }
 };
 
+// A form's boundary: eight dashes, then fifteen digits.
+constexpr std::string_view kBoundaryDashes = "--------";
+constexpr std::size_t kBoundarySize = kBoundaryDashes.size() + 15;
+
+bool StartsWithBoundary(std::string_view text) {
+  if (text.size() < kBoundarySize || !text.starts_with(kBoundaryDashes)) return false;
+  const auto digits = text.substr(0, kBoundarySize).substr(kBoundaryDashes.size());
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The request with the Host line's port and a form's boundary (the local
-// time it was built at) written neutrally, to compare two roads.
+// time it was built at) written neutrally, to compare two roads. One pass
+// over the bytes; the result is never longer than they are.
 std::string Neutral(const Request& r, int port) {
-  std::string bytes = r.bytes;
   const std::string host = "127.0.0.1:" + std::to_string(port);
-  for (auto at = bytes.find(host); at != std::string::npos; at = bytes.find(host))
-    bytes.replace(at, host.size(), "HOST");
-  return std::regex_replace(bytes, std::regex("--------[0-9]{15}"), "BOUNDARY");
+  const std::string_view bytes = r.bytes;
+  std::string neutral;
+  neutral.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string_view rest = bytes.substr(at);
+    if (rest.starts_with(host)) {
+      neutral += "HOST";
+      at += host.size();
+    } else if (StartsWithBoundary(rest)) {
+      neutral += "BOUNDARY";
+      at += kBoundarySize;
+    } else {
+      neutral += bytes[at++];
+    }
+  }
+  return neutral;
 }
 
 // The road runs over http, then over https, against the same scripts. Requests to the image
@@ -169,10 +194,10 @@
     WalkTheRoad(imageShown);
     CheckTheRoadsOutcome(imageShown);
     window_.reset();
-    std::vector<Request> requests;
-    for (const auto& r : services.Raw().Requests())
-      if (ServiceOf(r) != "image") requests.push_back(r);  // Qt's own request
-    roads.push_back(requests);
+    std::vector<Request> requests = services.Raw().Requests();
+    // The image requests are Qt's own.
+    std::erase_if(requests, [](const Request& r) { return ServiceOf(r) == "image"; });
+    roads.push_back(std::move(requests));
     ports.push_back(services.Raw().Port());
   }
   ASSERT_EQ(roads[0].size(), 11u);
@@ -191,13 +216,12 @@
                                    "Content-Type: text/html\r\n\r\n");
   const Request& list = roads[1][8];
   // The boundary changes with the local time, so it is read back from the request's own header.
-  const std::smatch boundary = [&list] {
-    std::smatch m;
-    std::regex_search(list.bytes, m, std::regex("boundary=(--------[0-9]{15})"));
-    return m;
-  }();
-  ASSERT_FALSE(boundary.empty());
-  const std::string b = boundary[1];
+  const std::string_view label = "boundary=";
+  const auto labelAt = list.bytes.find(label);
+  ASSERT_NE(labelAt, std::string::npos);
+  const auto boundary = std::string_view(list.bytes).substr(labelAt + label.size());
+  ASSERT_TRUE(StartsWithBoundary(boundary));
+  const std::string b(boundary.substr(0, kBoundarySize));
   std::string form;
   // Each part is a boundary line, a Content-Disposition header, a blank line, the value and CRLF.
   // One extra CRLF comes before the closing boundary, and Content-Length must equal the form's
